The keyboard hook tests aim every recorded key at a single line edit. The hook, however, promises to take keys meant for the recording window itself or one of its children. A hook that ignored the window, or recognised just the first field, would still pass. Please make the tests for key translation, held keys and blocked shortcuts also cover keys aimed at the window and at another field. Check too that keys spread over these widgets arrive in order through the message queue, and that with the hook disabled the window and the other field are left alone.

The hook's contract is broader than what the tests exercise. While enabled, it takes each key press and release meant for the installed window or one of its children, and it posts them to the window as 0x8D2. The fixture's key() helper has no notion of a destination: it builds a QKeyEvent and always passes it to QApplication::sendEvent with field as the receiver. The QTest::keyClick calls that expect a recording also name field.

That leaves a real hole. The decision whether a key belongs to the recording probably comes down to a check on the watched object, and such a check can be wrong in ways that a single child never reveals. It could accept descendants but forget the window itself, because a widget does not count as its own ancestor. It could also accept one particular control. Both mistakes would lose keys from a recorded macro, and the present tests would still pass.

The cause is in the fixture, so I start there. SetUp creates one line edit, and key() hardwires it. I add a second line edit, secondField, parented to the same window, and I give key() the receiving widget as its first parameter. Every call then states where the key is aimed, which is the fact these tests have to vary.

I considered keeping key() as it is and adding a sibling helper that takes a target. That would leave two helpers differing in one argument, and a future test would easily pick the one that silently chooses field. The helper is private to this test fixture, so changing its signature affects just the calls in the tests, and I update them together.

For the list of receivers I add a small Target struct with a name and a QWidget pointer, and a targets() function that returns the window, field and secondField. The name goes into SCOPED_TRACE, so a failure says which widget lost its key. Without it, a mismatch in a nested loop would report the same virtual keys three times over with no hint about the receiver.

A value-parameterised suite would be another way to do this. I decide against it because the targets are members of the fixture and exist only once the fixture object does, so parameters would have to be names or indexes mapped back to widgets. A plain loop over targets() is shorter and matches the table loop that the translation test already uses.

In the translation test, the table loop moves inside the loop over targets, so each row runs once per widget. Take the Delete row, which uses Linux key 111. At present its press and release go to field, and the test expects (0x2E, 1) followed by (0x2E, 129). With the new loop the same pair is expected three times, once for the window and once for each field. The helper posted() clears the recorder on every call, so one target's messages cannot leak into the next comparison.

The QTest::keyClick of X belongs in that loop too, since it takes a different route from the hand-built events. It should give (0x58, 0) and (0x58, 128) for each target. After the loop, the existing check that field stays empty remains, and secondField gets the same check. That second check matters because a hook could post a key and still let it through to the control, and then the recorded keys would be typed as well.

The held-key test gets the same treatment. For A it sends a first press, two auto-repeat pairs and a final release, and expects three times (0x41, 0) and then (0x41, 128). That is four messages per target, and the sequence has to be identical for the window and for both fields. The explanation of why only the presses are posted still holds, so it stays next to the inner loop.

Looping over targets one at a time does not show what happens when the receiver changes during a recording. Keyboard focus can move while a key is down, in which case the press goes to one widget and the release to another. I therefore add a test that presses right Ctrl on the window, sends Up to field and Delete to secondField, and releases right Ctrl on secondField. The expected list is (0xA3, 1), (0x26, 1), (0x26, 129), (0x2E, 1), (0x2E, 129) and (0xA3, 129).

The same test can pin down the delivery as well. The hook posts its messages, which means they wait in Qt's event queue until it runs. QApplication::sendEvent does not run that queue, so right after the six key events the recorder must hold no kHookKey message. I check that through window.of() before calling posted(), because posted() processes the queue itself and would hide a hook that called the window directly.

The shortcut test currently clicks Ctrl+S on field while recording and expects no activation. A shortcut belongs to the whole window, so a key aimed at the window or at the other field could trigger it just as well. I put the recording half in the loop and expect fired to stay 0 and the four messages from (0xA2, 0) to (0xA2, 128) for each target. The second half, where the shortcut works again after the recording, needs no loop: it shows that the shortcut itself is sound, and one click is enough for that.

The disabled state needs the opposite check. Once the hook is off and field has typed its c, I press and release A on the window and click C on secondField. Nothing may be posted, and secondField must contain c. For the window I use key() rather than QTest::keyClick, because a plain widget has no use for the key and I want no complaint about an unhandled event. Nothing is typed into field, so the later checks on its text are unaffected.

I keep the expectations to what the hook already promises. The keys in the new test are right Ctrl, Up and Delete, which have known codes, and I add no new rows for keys whose extended flag I would have to guess. The second field sits below the first and does not overlap it. The comments that speak of one field have to change as well: the file's opening lines, the fixture description, the delivery note in key() and the ownership note on the members.

@@ -1,6 +1,7 @@
 // The keyboard hook of macro recording on an offscreen window: key events
-// sent to the window's controls become 0x8D2 (virtual key, low-level flags)
-// posted to the window while the hook is enabled, and act on nothing else.
+// sent to the window or its controls become 0x8D2 (virtual key, low-level
+// flags) posted to the window while the hook is enabled, and act on nothing
+// else.
 
 #include "MessageRecorder.h"
 #include "config/WindowKeyboardHook.h"
@@ -25,13 +26,16 @@
     return linuxKey + 8;
 }
 
-// Each test gets a fresh recording window with a line edit child, and the hook is installed and
-// enabled on that window. The posted() helper drains what the hook sent.
+// Each test gets a fresh recording window with two line edit children, and the hook is installed
+// and enabled on that window. The targets() helper lists the widgets a recorded key can be aimed
+// at, and the posted() helper drains what the hook sent.
 class KeyboardHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         field = new QLineEdit(&window);
         field->setGeometry(10, 10, 100, 20);
+        secondField = new QLineEdit(&window);
+        secondField->setGeometry(10, 40, 100, 20);
         window.show();
         // If the window is never exposed, the test stops here. Only after that is the hook
         // installed and enabled, so every test begins while recording.
@@ -40,14 +44,24 @@
         hook.enableHook(true);
     }
 
-    void key(QEvent::Type type, int qtKey, uint32_t nativeCode,
+    // A widget that keys are aimed at, with its name for the failure trace.
+    struct Target {
+        const char* what;
+        QWidget* widget;
+    };
+    // The hook takes the keys of the window itself as well as those of its children.
+    std::vector<Target> targets() {
+        return {{"window", &window}, {"field", field}, {"second field", secondField}};
+    }
+
+    void key(QWidget* target, QEvent::Type type, int qtKey, uint32_t nativeCode,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
         // The code goes in as the native scan code. The native virtual key and native modifiers
         // are zero, and the event has no text.
         QKeyEvent event(type, qtKey, modifiers, nativeCode, 0, 0, QString(), autoRepeat);
-        // The event is delivered at once to the field rather than the window, so the hook has to
-        // catch keys aimed at the window's children.
-        QApplication::sendEvent(field, &event);
+        // The event is delivered at once to the target, which may be a child, so the hook has to
+        // catch keys that are not aimed at the window it was installed on.
+        QApplication::sendEvent(target, &event);
     }
     // The keys posted to the window, after the queue ran.
     std::vector<std::pair<int64_t, int64_t>> posted() {
@@ -63,9 +77,10 @@
         return out;
     }
 
-    // The window parents the field and deletes it.
+    // The window parents the fields and deletes them.
     test::MessageRecorder window;
     QLineEdit* field = nullptr;
+    QLineEdit* secondField = nullptr;
     // Declared last, so it is destroyed before the window it was installed on.
     WindowKeyboardHook hook;
 };
@@ -100,29 +115,50 @@
     };
     // Delete shows that the flag follows the key: Linux key 111 gives extended 1, while keypad key
     // 83 with KeypadModifier gives 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        key(QEvent::KeyPress, c.qtKey, native(c.linuxKey), c.modifiers);
-        key(QEvent::KeyRelease, c.qtKey, native(c.linuxKey), c.modifiers);
-        EXPECT_EQ(posted(), (Keys{{c.vk, c.extended}, {c.vk, 128 | c.extended}}));
-    }
-    // A click built by QTest rather than by key() still comes out as virtual key 0x58, and the
-    // field stays empty.
-    QTest::keyClick(field, Qt::Key_X);
-    EXPECT_EQ(posted(), (Keys{{0x58, 0}, {0x58, 128}}));
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            key(target.widget, QEvent::KeyPress, c.qtKey, native(c.linuxKey), c.modifiers);
+            key(target.widget, QEvent::KeyRelease, c.qtKey, native(c.linuxKey), c.modifiers);
+            EXPECT_EQ(posted(), (Keys{{c.vk, c.extended}, {c.vk, 128 | c.extended}}));
+        }
+        // A click built by QTest rather than by key() still comes out as virtual key 0x58.
+        QTest::keyClick(target.widget, Qt::Key_X);
+        EXPECT_EQ(posted(), (Keys{{0x58, 0}, {0x58, 128}}));
+    }
     EXPECT_TRUE(field->text().isEmpty()) << "recorded keys do not type into the field";
+    EXPECT_TRUE(secondField->text().isEmpty()) << "nor into the second field";
 }
 
 TEST_F(KeyboardHookTest, HeldKeyRepeatsItsPress) {
-    key(QEvent::KeyPress, Qt::Key_A, native(30));
-    // Each auto-repeat arrives as a release followed by a press, both flagged. Only the presses
-    // are posted, so one first press plus two repeats gives three presses and a single release.
-    for (int i = 0; i < 2; ++i) {
-        key(QEvent::KeyRelease, Qt::Key_A, native(30), Qt::NoModifier, true);
-        key(QEvent::KeyPress, Qt::Key_A, native(30), Qt::NoModifier, true);
-    }
-    key(QEvent::KeyRelease, Qt::Key_A, native(30));
-    EXPECT_EQ(posted(), (Keys{{0x41, 0}, {0x41, 0}, {0x41, 0}, {0x41, 128}}));
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.what);
+        key(target.widget, QEvent::KeyPress, Qt::Key_A, native(30));
+        // Each auto-repeat arrives as a release followed by a press, both flagged. Only the
+        // presses are posted, so one first press plus two repeats gives three presses and a
+        // single release.
+        for (int i = 0; i < 2; ++i) {
+            key(target.widget, QEvent::KeyRelease, Qt::Key_A, native(30), Qt::NoModifier, true);
+            key(target.widget, QEvent::KeyPress, Qt::Key_A, native(30), Qt::NoModifier, true);
+        }
+        key(target.widget, QEvent::KeyRelease, Qt::Key_A, native(30));
+        EXPECT_EQ(posted(), (Keys{{0x41, 0}, {0x41, 0}, {0x41, 0}, {0x41, 128}}));
+    }
+}
+
+TEST_F(KeyboardHookTest, KeysOfAllTargetsArriveInOrder) {
+    // The focus can move while a key is down: right Ctrl is pressed on the window and released on
+    // the second field, with Up and Delete aimed at the two fields in between.
+    key(&window, QEvent::KeyPress, Qt::Key_Control, native(97));
+    key(field, QEvent::KeyPress, Qt::Key_Up, native(103), Qt::ControlModifier);
+    key(field, QEvent::KeyRelease, Qt::Key_Up, native(103), Qt::ControlModifier);
+    key(secondField, QEvent::KeyPress, Qt::Key_Delete, native(111), Qt::ControlModifier);
+    key(secondField, QEvent::KeyRelease, Qt::Key_Delete, native(111), Qt::ControlModifier);
+    key(secondField, QEvent::KeyRelease, Qt::Key_Control, native(97));
+    EXPECT_TRUE(window.of(M::kHookKey).empty()) << "posted, so nothing before the queue runs";
+    EXPECT_EQ(posted(), (Keys{{0xA3, 1}, {0x26, 1}, {0x26, 129}, {0x2E, 1}, {0x2E, 129},
+                              {0xA3, 129}}));
 }
 
 TEST_F(KeyboardHookTest, NoShortcutFiresWhileRecording) {
@@ -130,10 +166,14 @@
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(fired, 0);
-    // Ctrl arrives as left Ctrl (0xA2) and wraps the S press and release.
-    EXPECT_EQ(posted(), (Keys{{0xA2, 0}, {0x53, 0}, {0x53, 128}, {0xA2, 128}}));
+    // The shortcut belongs to the whole window, so no target may set it off.
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.what);
+        QTest::keyClick(target.widget, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(fired, 0);
+        // Ctrl arrives as left Ctrl (0xA2) and wraps the S press and release.
+        EXPECT_EQ(posted(), (Keys{{0xA2, 0}, {0x53, 0}, {0x53, 128}, {0xA2, 128}}));
+    }
 
     // Once the hook is disabled, the same Ctrl+S fires the shortcut.
     hook.enableHook(false);
@@ -159,6 +199,12 @@
     QTest::keyClick(field, Qt::Key_C);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(field->text(), QStringLiteral("c")) << "the field types again";
+    // The keys of the window itself and of the second field are left alone too.
+    key(&window, QEvent::KeyPress, Qt::Key_A, native(30));
+    key(&window, QEvent::KeyRelease, Qt::Key_A, native(30));
+    QTest::keyClick(secondField, Qt::Key_C);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(secondField->text(), QStringLiteral("c"));
 
     hook.enableHook(true);
     // After removal, enabling again finds no window, so D and E type into the field after C.
